When one day named in the level container cannot be read, the content check reports that single fault and drops the day checks altogether. A designer with mistakes in several day files then finds them one run at a time, and bad tiles in healthy days stay hidden meanwhile. After such a failure, the check should still go through the container's ordered days and its debug day, and report the fault of each unreadable day file once. The readable days should have their drives and ids checked too. Routes should still be simulated only when the whole container was read.

ReadContainer does all its reading inside one try block. LoadLevelContainer comes first, then the container is parsed again as a JsonDocument, and then the lines of the days are collected. The first exception from any of these becomes one ContentProblem, and the function returns std::nullopt. CheckContent calls CheckLevels only when the optional holds a value, so after a fault nothing about the days is checked.

That is harsh because the container's loader also loads the configurations that it names. A typo in one day file therefore counts as a failure of the container as a whole. Faults in other day files, and bad tiles in days that are perfectly readable, wait for the next run. For a tool whose job is to list what is wrong with a content folder, this is the weakest stage.

Take a container whose "levels" are DayA, DayB and DayC. DayA and DayB each have a syntax error, and DayC has a drive from (4, 2) to (4, 2), which is an ordinary road tile. At present the loader presumably throws at DayA, and the list gets that one problem. Once the days are read separately, the list gets DayA's fault, DayB's fault and "pick-up and destination are the same tile" for DayC.

I want the successful path to stay as it is, since the game reads the container through the same loader and the check should agree with the game. So ReadContainer still tries LoadLevelContainer first and still reports its exception first. Only after that failure does a second pass read the days one at a time. The alternative is to read the days individually from the start and drop the container's loader. That would lose whatever rules the loader enforces on the container itself, so I reject it.

The second pass is ReadDaysAlone. It loads the container's JSON document, walks "levels", and calls ReadDayAlone for each entry. That helper calls LoadLevelConfig and then ReadLevelLines in a try block of its own, so a bad day costs only that day. The debug day goes through the same helper when the document has a "debugLevel" entry. The pass uses a fresh Resources, so it does not depend on what the failed load left behind.

The first bad day comes up twice, once through the container's loader and once by itself. Before adding a problem, ReadDayAlone therefore looks for one with the same file, line and message. With only DayA broken, the present code gives one problem. The new code gives one as well, provided the loader passes the day's error on unchanged. The header says that every fault names its file and line, so this is probably so, but it should be confirmed with a test. The same comparison covers a broken day that the container lists twice.

I compare the message as well as the file and line. An exception that is not a ContentError may carry no file name, and then two different faults could share an empty file and line 0. Comparing only the position would merge them. The message keeps them apart.

Faults of the container document itself need care. If the document does not parse or has no "levels" array, ReadDaysAlone catches the exception and keeps whatever it has collected. Adding that exception could repeat the loader's report in slightly different words. The same holds for an entry that is not a string, which ReadDayAlone skips. In these cases the loader has already put a problem in the list, so the folder cannot pass by accident.

The exclusion list stays empty in the second pass. ReadContainer fills excludedIds from excludeFromRandom, and the name suggests that only the random choice needs them, which is a matter for the routes. Since routes are not simulated for a partial container, reading the list would serve nothing here.

Routes are what must not run on a partial container. The taxi carries its tile and heading from one day to the next, so with DayB missing, DayC would start from the end of DayA. That is a journey which the ordered days never make. A failure reported there could be false, and a success would prove little. The drive checks look at one drive at a time and have no such dependency.

This is why CheckLevels needs splitting. Its first half examines each day's drives and collects tilesOk, and its second half builds the CityModel and simulates. The first half becomes CheckDrives in the unnamed namespace and returns tilesOk. CheckLevels calls it and returns early on a false result or a bad taxi start, just as it does today. Its signature is declared in the header and used by tests, so it stays unchanged.

CheckContent has to know which case it is in. An optional can only say that there is nothing, so ReadContainer now returns a small ReadDays struct with the container and a complete flag. When complete is true, CheckLevels runs as before. Otherwise CheckDrives runs on whatever was read, which may be no day at all, and then it has nothing to report. I prefer the flag in this file to a new field on CheckedContainer, because that type is public and its other users have no need of the distinction.

The comparison of level ids sits at the end of the try block today, so a broken day hides clashes too. It moves into ReportSharedIds unchanged: each pair is compared once, the later day gets the problem, and equal ids from the same file are allowed. Both ways of reading call it. The comment at the top of the file says that days are checked only when the container could be read, so it has to change as well.

Tests should use a folder with a valid layout. Two broken days should give one problem each, with the first in the order that the loader meets it. A single broken day should still give exactly one problem. A broken day beside a readable one with equal pick-up and destination should give both problems, and two readable days with the same id should still be reported. A container that does not parse should give just the loader's problem.

@@ -3,8 +3,9 @@
  * line. CheckContent runs the stages in order: the standalone files, the city layout, the level
  * container, then the days driven through a CityModel. Loader exceptions become problems, so one
  * bad standalone file does not hide the next. The layout has to parse before anything is checked
- * against it, and the days are checked only when the container could be read. Routes are simulated
- * only once the taxi's start and the ends of all drives are valid tiles.
+ * against it. When the container cannot be read as a whole, the days that can be read by themselves
+ * still have their drives checked. Routes are simulated only once the whole container is read and
+ * the taxi's start and the ends of all drives are valid tiles.
  */
 #include "apps/nightfare-content-check/content_check.h"
 
@@ -151,12 +152,11 @@
   std::vector<std::string> reported_;
 };
 
-}  // namespace
-
-void CheckLevels(const CityLayout& layout, const CheckedContainer& container,
+// Checks each day's drives by themselves, without following any route, so it also serves a
+// container with days missing. Returns whether every drive has valid ends.
+bool CheckDrives(const CityLayout& layout, const CheckedContainer& container,
                  std::vector<ContentProblem>& problems) {
-  // Cleared by any bad drive end, which stops the route checks below. A day without drives is
-  // reported but does not clear it.
+  // Cleared by any bad drive end. A day without drives is reported but does not clear it.
   bool tilesOk = true;
   std::vector<const CheckedLevel*> all;
   for (const auto& level : container.levels) all.push_back(&level);
@@ -178,11 +178,19 @@
       if (drive.from == drive.to) report("pick-up and destination are the same tile");
     }
   }
+  return tilesOk;
+}
+
+}  // namespace
+
+void CheckLevels(const CityLayout& layout, const CheckedContainer& container,
+                 std::vector<ContentProblem>& problems) {
+  const bool drivesOk = CheckDrives(layout, container, problems);
   // A bad start is not reported here, since CheckCityLayout already does that; it only prevents
   // the simulation.
   const bool startOk =
       layout.Inside(layout.taxiStart) && layout.At(layout.taxiStart) != TileKind::Empty;
-  if (!tilesOk || !startOk) return;  // routes need valid ends
+  if (!drivesOk || !startOk) return;  // routes need valid ends
 
   const CityModel city(layout);
   DaySimulator simulator(city, problems);
@@ -259,17 +267,90 @@
   return level;
 }
 
+std::string ContainerFile(const std::filesystem::path& contentDir) {
+  return (contentDir / "levels" / (std::string(kContainerName) + ".json")).string();
+}
+
+// Each pair is compared once and reported at the later day. Equal ids from the same file are
+// allowed, as that is one day listed twice.
+void ReportSharedIds(const std::vector<CheckedLevel>& levels,
+                     std::vector<ContentProblem>& problems) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (levels[i].id == levels[j].id && levels[i].file != levels[j].file) {
+        problems.push_back(
+            {levels[i].file, levels[i].line,
+             fmt::format("level id \"{}\" is also used by {}", levels[i].id, levels[j].file)});
+      }
+    }
+  }
+}
+
+// The day that one entry of the container names, or nothing when it cannot be read.
+std::optional<CheckedLevel> ReadDayAlone(engine::Resources& resources, const JsonNode& entry,
+                                         std::vector<ContentProblem>& problems) {
+  std::string name;
+  try {
+    name = entry.AsString("a level");
+  } catch (const std::exception&) {
+    return std::nullopt;  // a fault of the container, left to its loader
+  }
+  try {
+    return ReadLevelLines(resources, name, *game::level::LoadLevelConfig(resources, name));
+  } catch (const std::exception& e) {
+    const ContentProblem problem = game::city::ToProblem(e);
+    // The day that stopped the container's loader is in the list already, and a day listed twice
+    // fails twice.
+    const bool known = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+      return p.file == problem.file && p.line == problem.line && p.message == problem.message;
+    });
+    if (!known) problems.push_back(problem);
+    return std::nullopt;
+  }
+}
+
+// Reads the days one by one after the container as a whole has failed, so that one bad day does
+// not hide the others. The excluded ids stay empty: they matter only to the routes, which are not
+// simulated for a container with days missing.
+CheckedContainer ReadDaysAlone(const std::filesystem::path& contentDir,
+                               std::vector<ContentProblem>& problems) {
+  engine::Resources resources(contentDir);
+  CheckedContainer checked;
+  try {
+    const JsonDocument doc = JsonDocument::Load(ContainerFile(contentDir));
+    const auto& names = doc.Root().Require("levels").AsArray("\"levels\"");
+    for (const JsonNode& entry : names) {
+      if (const auto day = ReadDayAlone(resources, entry, problems)) checked.levels.push_back(*day);
+    }
+    if (const JsonNode* debug = doc.Root().Find("debugLevel")) {
+      if (const auto day = ReadDayAlone(resources, *debug, problems)) {
+        checked.debugLevel.push_back(*day);
+      }
+    }
+  } catch (const std::exception&) {
+    // A fault of the container document itself. Its loader has already reported a problem, and
+    // adding this one could repeat it in other words.
+  }
+  ReportSharedIds(checked.levels, problems);
+  return checked;
+}
+
+// The days that were read. `complete` is false when the container failed as a whole and only the
+// days readable by themselves are held.
+struct ReadDays {
+  CheckedContainer container;
+  bool complete = false;
+};
+
 // The shipped level container with the names and lines of its days.
-std::optional<CheckedContainer> ReadContainer(const std::filesystem::path& contentDir,
-                                              std::vector<ContentProblem>& problems) {
+ReadDays ReadContainer(const std::filesystem::path& contentDir,
+                       std::vector<ContentProblem>& problems) {
   engine::Resources resources(contentDir);
-  // The first exception, from the container or from any day's file, ends the reading: it becomes
-  // one problem and the empty result makes the caller skip the day checks.
+  // The container is read as the game reads it. The first exception, from the container or from
+  // any day's file, becomes a problem, and the days are then read one by one.
   try {
     const auto container = game::level::LoadLevelContainer(resources, kContainerName);
-    const std::string file =
-        (contentDir / "levels" / (std::string(kContainerName) + ".json")).string();
-    const JsonDocument doc = JsonDocument::Load(file);
+    const JsonDocument doc = JsonDocument::Load(ContainerFile(contentDir));
     CheckedContainer checked;
     const auto& names = doc.Root().Require("levels").AsArray("\"levels\"");
     for (std::size_t i = 0; i < container->levels.size(); ++i) {
@@ -284,24 +365,13 @@
       checked.debugLevel.push_back(
           ReadLevelLines(resources, debug.AsString("\"debugLevel\""), *container->debugLevel));
     }
-    // Each pair is compared once and reported at the later day. Equal ids from the same file are
-    // allowed, as that is one day listed twice. A clash adds a problem but the container is still
-    // returned.
-    for (std::size_t i = 0; i < checked.levels.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (checked.levels[i].id == checked.levels[j].id &&
-            checked.levels[i].file != checked.levels[j].file) {
-          problems.push_back({checked.levels[i].file, checked.levels[i].line,
-                              fmt::format("level id \"{}\" is also used by {}",
-                                          checked.levels[i].id, checked.levels[j].file)});
-        }
-      }
-    }
-    return checked;
+    // A clash adds a problem, but the container still counts as complete.
+    ReportSharedIds(checked.levels, problems);
+    return {checked, true};
   } catch (const std::exception& e) {
     problems.push_back(game::city::ToProblem(e));
-    return std::nullopt;
-  }
+  }
+  return {ReadDaysAlone(contentDir, problems), false};
 }
 
 }  // namespace
@@ -366,8 +436,13 @@
   if (problems.size() != before) return problems;
   // Problems found here do not stop the run; the days are still read and their tiles checked.
   CheckCityLayout(layout, problems);
-  if (const auto container = ReadContainer(contentDir, problems)) {
-    CheckLevels(layout, *container, problems);
+  const ReadDays days = ReadContainer(contentDir, problems);
+  if (days.complete) {
+    CheckLevels(layout, days.container, problems);
+  } else {
+    // Each day starts where the one before it ended, so with days missing the routes would begin
+    // on the wrong tiles. The drives can still be checked by themselves.
+    CheckDrives(layout, days.container, problems);
   }
   return problems;
 }
